The fallback tests judge upstream failures only on sample error texts. A status that drifts into the wrong class at the edge of a range can therefore go unnoticed. So can a parser that looks past a first "returned " with no status behind it and picks up a later one. The documented 502 answer for a refused credential is not checked either.

Please cover the statuses from 100 to 999, that first-marker case, texts that end early, and the refused-credential answer. A wrong class either stops a chain too soon or retries a bad request elsewhere.

The header documents a small contract: the status is the three digits right after the first "returned ", and it decides the label, the class and whether the chain moves on. The table test drives chosen texts through that path, and `OnlyBadRequestStopsTheChain` checks the step for a class without any text. What I miss is the space between the chosen samples, plus the constants that describe how a chain ends on a refused credential.

The ranges are the main concern. A table of single statuses proves those statuses and says little about their neighbours. Take 499: the contract makes it "4xx", `BadRequest` and `Stop`. If the upper bound in `classify` slipped to 498, 499 would become `Internal` and the chain would move on with a request that no member can serve. The sample rows would probably all still pass. With the range 430 to 499 spelled out, the check for 499 fails and the streamed text names that status.

I could add rows for 399, 400, 499, 500, 599 and 600 to the existing table, but the special statuses 401, 403, 429 and 503 also cut holes in their ranges, and each hole has two neighbours. A loop over inclusive ranges says the same thing more compactly. It also leaves the table to its own job, which is odd texts. The twelve ranges run from 100 to 999 without a gap, so a reader can compare them with the documented table directly.

The expected values have to stay literal. Computing them in the test with something like `status / 100 == 4` would repeat the logic under test, and the same mistake could sit on both sides. Writing the ranges out costs a few lines, but each one states its label, class and step independently of the implementation.

In the loop I build a text from each status and check that `upstream_status` reads it back, but I pass the loop's own number to `status_label` and `classify`. The table test passes on the parsed status, so one parsing error can fail several of its lines. For 900 statuses that would bury the cause, so here the parser and the judgement fail separately. The loop starts at 100 because `std::to_string` yields fewer than three digits below that. Building the text needs `<string>`, which I include explicitly rather than relying on another header to bring it in.

The first-marker rule has a gap of its own. The present row, "upstream returned 500 Internal Server Error: upstream returned 404", has a valid status behind its first marker, so a parser that skips markers until it finds three digits also answers 500 and passes. With "connector a returned early: upstream returned 404 Not Found", the contract gives no status, "unknown", `Internal` and `Next`. The skipping parser would give 404, "4xx", `BadRequest` and `Stop`. Only a text of this second form tells the two apart.

Two short texts belong next to the row for "returned " with nothing behind it. "returned 42" has two digits and then ends, while the present "returned 42 x" has more text after the digits. "returned" lacks the trailing space, so it does not contain the marker at all. Both must give no status. They matter because a parser that reads a fixed three characters, or steps past the marker without finding it, goes wrong exactly at the end of the text.

For the refused credential, the header promises a 502 and a text that tells the operator what to fix. I check the status, that the text mentions both 401 and 403, and that it ends with a newline. Comparing the full sentence would only copy the constant and break on any rewording. I also check that `upstream_status` finds nothing in that text. Its "status 401 or 403" is an explanation rather than the upstream marker, so it must not be judged as a status if it ever turns up inside another error text.

The comment at the top says a second test checks the step for each class, which stops being accurate once the range test sits between the two, so it has to describe all four tests. The expectations follow from the documented contract, and no production code changes. What still has to be confirmed by running the tests is that the implementation, which I judge here by its header, agrees at each bound. If it does not, the bound is wrong in one of the two places, and that is worth knowing.

@@ -1,11 +1,15 @@
 /*
  * Checks the judgement of upstream failures from error text to chain step. A table drives each
  * text through the parser, the label, the class and the step, so a row shows the whole path at
- * once. A second test checks the step for each failure class directly, without any text.
+ * once. A second test runs the statuses from 100 to 999 through the same judgement, range by
+ * range. A third checks the step for each failure class directly, without any text, and the last
+ * checks the answer of a chain that ended on a refused credential.
  */
 #include "hub/upstream/fallback.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace zelm::pipeline::fallback {
 namespace {
@@ -40,7 +44,9 @@
       {"returned 429", 429, "429", F::Throttled, ChainStep::Next},
       {"returned 1000 x", std::nullopt, "unknown", F::Internal, ChainStep::Next},
       {"returned 42 x", std::nullopt, "unknown", F::Internal, ChainStep::Next},
+      {"returned 42", std::nullopt, "unknown", F::Internal, ChainStep::Next},
       {"returned ", std::nullopt, "unknown", F::Internal, ChainStep::Next},
+      {"returned", std::nullopt, "unknown", F::Internal, ChainStep::Next},
       {"returned  404", std::nullopt, "unknown", F::Internal, ChainStep::Next},
       {"connector a timed out after 120s", std::nullopt, "unknown", F::Internal, ChainStep::Next},
       {"proxy connector a upstream send to http://x: connect", std::nullopt, "unknown", F::Internal,
@@ -49,6 +55,9 @@
       {"returned 100 Continue", 100, "unknown", F::Internal, ChainStep::Next},
       // Only the first marker counts, even when the body names another status.
       {"upstream returned 500 Internal Server Error: upstream returned 404", 500, "5xx", F::Internal,
+       ChainStep::Next},
+      // Nor does the search go on to a later marker when no status follows the first one.
+      {"connector a returned early: upstream returned 404 Not Found", std::nullopt, "unknown", F::Internal,
        ChainStep::Next},
       {"RETURNED 404", std::nullopt, "unknown", F::Internal, ChainStep::Next},
   };
@@ -63,6 +72,40 @@
   }
 }
 
+TEST(FallbackJudge, EveryStatusFallsInItsRange) {
+  // Both bounds are inclusive, and the ranges follow each other without a gap. The expected values
+  // are written out instead of computed, so the test does not repeat the logic it checks.
+  struct Range {
+    unsigned first;
+    unsigned last;
+    std::string_view label;
+    UpstreamFailure failure;
+    ChainStep step;
+  } ranges[] = {
+      {100, 399, "unknown", F::Internal, ChainStep::Next},
+      {400, 400, "4xx", F::BadRequest, ChainStep::Stop},
+      {401, 401, "4xx", F::CredentialRefused, ChainStep::Next},
+      {402, 402, "4xx", F::BadRequest, ChainStep::Stop},
+      {403, 403, "4xx", F::CredentialRefused, ChainStep::Next},
+      {404, 428, "4xx", F::BadRequest, ChainStep::Stop},
+      {429, 429, "429", F::Throttled, ChainStep::Next},
+      {430, 499, "4xx", F::BadRequest, ChainStep::Stop},
+      {500, 502, "5xx", F::Internal, ChainStep::Next},
+      {503, 503, "503", F::Unavailable, ChainStep::Next},
+      {504, 599, "5xx", F::Internal, ChainStep::Next},
+      {600, 999, "unknown", F::Internal, ChainStep::Next},
+  };
+  for (const auto& r : ranges) {
+    for (unsigned status = r.first; status <= r.last; ++status) {
+      const std::string text = "upstream returned " + std::to_string(status) + " x";
+      EXPECT_EQ(upstream_status(text), status) << text;
+      EXPECT_EQ(status_label(status), r.label) << text;
+      EXPECT_EQ(classify(status), r.failure) << text;
+      EXPECT_EQ(step_after(classify(status)), r.step) << text;
+    }
+  }
+}
+
 TEST(FallbackJudge, OnlyBadRequestStopsTheChain) {
   EXPECT_EQ(step_after(F::BadRequest), ChainStep::Stop);
   // Together with BadRequest above, these four cover the whole enum; a new class has to be added
@@ -72,5 +115,14 @@
   }
 }
 
+TEST(FallbackJudge, RefusedCredentialAnswerNamesItsCause) {
+  EXPECT_EQ(kCredentialRefusedStatus, 502u);
+  EXPECT_NE(kCredentialRefusedText.find("401"), std::string_view::npos);
+  EXPECT_NE(kCredentialRefusedText.find("403"), std::string_view::npos);
+  EXPECT_EQ(kCredentialRefusedText.back(), '\n');
+  // The statuses in the text explain the refusal; they must not parse as an upstream status.
+  EXPECT_FALSE(upstream_status(kCredentialRefusedText).has_value());
+}
+
 }  // namespace
 }  // namespace zelm::pipeline::fallback
